Some keyboard tests of the calculator can pass although the step they rest on never happened. A preferences page that refuses to open is walked as if it were shown. The question box test compares the button's pictures even if Tab never moved the focus. The Return test does not check that a field had the focus. The setup with a fee, a sale and a rental window does not notice a missing window. Each of these should fail at the missing step. The question box and the preferences sheet should also be closed when the expected focus is missing. No existing check may be dropped.

These tests share one weakness: they perform a step, ignore whether it took effect, and then check something that can hold without it. A test like that stays green while it no longer covers what its name promises. I want each such step to be observed and its outcome asserted.

The clearest case is walkedAndClosed. For a CPropertySheet it adds one walker state per page from index 1 on, and the function that enters the state only calls SetActivePage(page). That call returns a bool, and the sheet keeps the current page when the data exchange on leaving it fails. The result is thrown away, so the walker goes round the old page again and records its findings under the new page's caption.

Take a sheet where page 1 is showing and refuses to be left. Today the state for page 2 runs, the index stays 1, page 1 is walked a second time, and the findings are as clean as page 1 is. With the change, the state compares GetActiveIndex() with 2, sees 1, and adds the caption of page 2 to a list that eachDialog compares with an empty QStringList. The failure then names the page that was never shown.

I compare the active index instead of relying on the return value, because the index is what decides which page the walker sees. I also keep the list apart from KeyboardWalker::Findings. Its members describe controls and keys, and putting a page caption into unreached would report something that is not a control. The list has to outlive the step that fills it, so eachDialog declares it before the ModalHands object, next to findings.

openFeeSaleAndRental has a similar gap. For each of the three commands it checks that the question was answered with "Nein", but not that a document window followed. If the sale command showed its question and then made no window, the helper would finish quietly with two windows. Counting after every command settles this: the expected numbers are 1, 2 and 3, and in that example the comparison fails at the second command with 1 against 2. A single check for 3 after the loop would find the same fault, but it would not show which command caused it. The window is made while SendMessage runs, as far as I can tell, because the question is modal inside that call, so no waiting is needed. The tests that use the helper should stop on a failure inside it, which is worth checking for any new one.

In the question box test the picture comparison is the point: the default button must look the same on opening as after the focus has left it and come back. The present code presses Tab and Backtab and takes the second picture without looking at where the focus went. Suppose neither key moved the focus in an MB_YESNO box. Then opened and afterKeys are both pictures of an untouched "Ja" button, Return answers IDYES, and every comparison holds. A focus frame missing from the start would go unnoticed, since the button was never focused anew.

So I record whether the focus is off the button after Tab and on it again after Backtab, and assert both. In the example above the first flag stays false and the test fails there. Events are let through before each flag is read, so that a posted focus change counts. For Backtab I take the picture first and let events through afterwards, so the picture is taken at the same moment as today. I do not assert which button Tab reaches, since the order of the buttons is not this test's subject.

The preferences test has the same flaw in another form. It takes the first QLineEdit that findChild returns, calls setFocus and presses Return. A hidden or disabled field does not take the focus that way, so Return would go to whatever had it before. If that were the OK button, the sheet would end with IDOK and the test would pass without Return ever being pressed in a field. I pick the first field that is visible and enabled, and then ask hasFocus() before pressing the key. hasFocus() follows a focus proxy, so a line edit inside a combo box or a spin box is judged correctly too.

Both steps also return early when they do not find what they need, and they leave their window open. The command or the ShowMessageDlgEx call behind it is still waiting at that point, so the end of the test depends on how ModalHands treats a window that was already handed to a step. It is cleaner for the step to close what it was given. In the question box it clicks the button named by focused, and in the sheet it clicks "Abbrechen". The tests still fail, because atOpen stays empty in the first case and the focus flag stays false in the second.

The order of the assertions matters a little for reading a failure. In the preferences test the focus check comes before the comparison of result with IDOK, since a result of -1 says less than a missing focus. In the question test the two focus checks come before the picture comparison for the same reason.

All existing checks stay as they are, and the new ones only demand what the tests already take for granted. I expect them to hold with the program as it stands. The assumption I would confirm first is that the page on which the preferences open has a visible, enabled line edit; the present test probably already relies on one there.

What these tests should pin down is therefore the precondition next to the outcome: the page was shown, the window exists, the focus moved and came back, the field had the keys. No new test function is needed, because each precondition belongs to a flow that is already exercised and would only be repeated elsewhere.

@@ -41,15 +41,23 @@
     return picture && picture->IsClickablePicture();
 }
 
-// What a dialog's walk found, closed afterwards with the button.
-ModalHands::Step walkedAndClosed(KeyboardWalker::Findings &findings, const QString &button)
+// What a dialog's walk found, closed afterwards with the button. The pages of a sheet that did not show when their
+// turn came, so that another page was walked in their place, are named in notShown.
+ModalHands::Step walkedAndClosed(KeyboardWalker::Findings &findings, QStringList &notShown, const QString &button)
 {
-    return [&findings, button](QWidget *dialog) {
+    return [&findings, &notShown, button](QWidget *dialog) {
         KeyboardWalker walker(dialog);
         walker.setClickableCheck(isClickablePicture);
         if (auto *sheet = dynamic_cast<CPropertySheet *>(dialog)) {
-            for (int page = 1; page < sheet->GetPageCount(); ++page)
-                walker.addState(sheet->GetPage(page)->GetCaption(), [sheet, page] { sheet->SetActivePage(page); });
+            for (int page = 1; page < sheet->GetPageCount(); ++page) {
+                const QString caption = sheet->GetPage(page)->GetCaption();
+                walker.addState(caption, [sheet, page, caption, &notShown] {
+                    sheet->SetActivePage(page);
+                    // A page that cannot be left stays shown.
+                    if (sheet->GetActiveIndex() != page)
+                        notShown.append(caption);
+                });
+            }
         }
         findings = walker.walk();
         ModalHands::clickButton(dialog, button);
@@ -72,11 +80,15 @@
     void openFeeSaleAndRental()
     {
         ModalHands hands;
+        int opened = 0;
         for (UINT command : {UINT(ID_FILE_NEW_HONORAR), UINT(ID_FILE_NEW_VERKAUF), UINT(ID_FILE_NEW_VERMIETUNG)}) {
             hands.expectShowing(QStringLiteral("Kalkuvo"), QStringLiteral("Sollen Daten aus einer Baukostenermittlung"),
                                 ModalHands::click(QStringLiteral("Nein")));
             frame()->SendMessage(WM_COMMAND, command);
             QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
+            // Each command brings its window, not only its question.
+            ++opened;
+            QCOMPARE(frame()->MDIGetChildren().size(), opened);
         }
     }
 
@@ -180,10 +192,12 @@
         QFETCH(QString, closeWith);
         QFETCH(std::function<void(CMainFrame *)>, open);
         KeyboardWalker::Findings findings;
+        QStringList notShown;
         ModalHands hands;
-        hands.expect(title, walkedAndClosed(findings, closeWith));
+        hands.expect(title, walkedAndClosed(findings, notShown, closeWith));
         open(frame());
         QVERIFY2(hands.waitUntilAnswered(120000), qPrintable(hands.state()));
+        QCOMPARE(notShown, QStringList());
         QCOMPARE(hands.unexpected(), QStringList());
         QVERIFY(KeyboardWalker::report(findings));
     }
@@ -209,21 +223,33 @@
         QString atOpen;
         QImage opened;
         QImage afterKeys;
-        hands.expect(QStringLiteral("Kalkuvo"), [&](QWidget *) {
+        // The pictures tell something only when the focus went away and came back between them.
+        bool leftByTab = false;
+        bool backByBacktab = false;
+        hands.expect(QStringLiteral("Kalkuvo"), [&](QWidget *box) {
             auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
             atOpen = button ? button->text().remove(QLatin1Char('&')) : QString();
-            if (!button)
+            if (!button) {
+                // Not left open: the question waits for its answer.
+                ModalHands::clickButton(box, focused);
                 return;
+            }
             opened = button->grab().toImage();
             ModalHands::pressKey(Qt::Key_Tab);
+            ModalHands::letEventsThrough();
+            leftByTab = QApplication::focusWidget() != button;
             ModalHands::pressKey(Qt::Key_Backtab);
             afterKeys = button->grab().toImage();
+            ModalHands::letEventsThrough();
+            backByBacktab = QApplication::focusWidget() == button;
             ModalHands::pressKey(Qt::Key_Return);
         });
         const int answered = ShowMessageDlgEx("Sollen die Beträge umgerechnet werden?", buttons, MB_ICONQUESTION, 0);
         QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
         QCOMPARE(atOpen, focused);
         QVERIFY(!opened.isNull());
+        QVERIFY(leftByTab);
+        QVERIFY(backByBacktab);
         QCOMPARE(opened, afterKeys);
         QCOMPARE(answered, answer);
     }
@@ -404,11 +430,25 @@
     {
         ModalHands hands;
         int result = -1;
-        hands.expect(QStringLiteral("Voreinstellungen"), [&result](QWidget *sheet) {
-            QLineEdit *field = sheet->findChild<QLineEdit *>();
-            if (!field)
+        bool inField = false;
+        hands.expect(QStringLiteral("Voreinstellungen"), [&result, &inField](QWidget *sheet) {
+            // The first field that can take the focus, which a hidden or disabled one does not.
+            QLineEdit *field = nullptr;
+            for (QLineEdit *candidate : sheet->findChildren<QLineEdit *>()) {
+                if (candidate->isVisible() && candidate->isEnabled()) {
+                    field = candidate;
+                    break;
+                }
+            }
+            if (field)
+                field->setFocus(Qt::TabFocusReason);
+            ModalHands::letEventsThrough();
+            inField = field && field->hasFocus();
+            if (!inField) {
+                // Return would go to another control, which may confirm the sheet too.
+                ModalHands::clickButton(sheet, QStringLiteral("Abbrechen"));
                 return;
-            field->setFocus(Qt::TabFocusReason);
+            }
             ModalHands::pressKey(Qt::Key_Return);
             ModalHands::letEventsThrough();
             if (sheet->isVisible())
@@ -419,6 +459,7 @@
         frame()->SendMessage(WM_COMMAND, ID_VOREINSTELLUNGEN);
         QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
         QCOMPARE(hands.unexpected(), QStringList());
+        QVERIFY(inField);
         QCOMPARE(result, int(IDOK));
     }
 };
